The car paint table accepts incomplete entries without complaint. If a row, a body colour or a painting is left out, the code still compiles: the gap is filled with an empty car key, a black colour or an empty image path. A car key used twice also goes unnoticed, and the second row can never be found. Please make such mistakes stop the build, along with a height that is not positive, a colour channel outside 0 to 255, and a brightness factor that is missing or not positive. Existing paint values and lookup results must stay as they are.

The table is a `std::array<ExlCarColorRow, 10>` that is filled with nested braces, and `FindCarColorRow` scans it for a key. The compiler enforces only part of the shape. Too many entries are an error, but too few are legal, because aggregate initialisation gives the remaining elements their defaults. From the struct definitions, those defaults are an empty `car`, a `height` of 0, colours with R, G and B at 0 and no `factor`, and paintings with an empty `img`. So a maintainer who forgets an entry gets a table that looks complete by its type and is wrong in its content.

Consider a row that lists five colours instead of six. Under the present lines this compiles, and `colors[5]` becomes R 0, G 0, B 0 with an empty `factor`. Since a missing factor counts as 1, that entry reads as a plain black paint that nobody chose. With the checks in place, the same row makes `EveryRow(HasAllColors)` false, and the build stops with a message about the colours. By contrast, the first colour of the first row, 220, 30, 30 with factor 1, passes, as does its height of 0.15.

Duplicate keys are the second silent case. The search returns at the first match, so if two rows carry the same key, the lower one is unreachable. This can easily happen when a new row starts as a copy of an existing one and the key is not changed. Today that compiles, and the caller receives the upper row's paint. The new pairwise comparison in `KeysAreUnique` turns it into a compile error, which also lets the comment on the search promise a single match instead of the first of several.

A row that is left out entirely has a further effect on the lookup. Its key is the empty `std::string_view`, so `FindCarColorRow("")` would return the address of a row full of defaults instead of `nullptr`. `record_car.cpp` uses the returned pointer as the condition of an `if`, so a non-null pointer to an empty row would pass that test. `HasKey` rules this out, and an empty name then always ends at the final `return nullptr`.

I want these checks at compile time and not inside `FindCarColorRow`. The data is constant, so a mistake in it is a mistake in the source, and the build is the earliest moment to catch it. A check in the search would repeat the same work at every call and would need some way to report a failure, while the function has only a row or `nullptr` to give back. A unit test over the table would also work, but it protects only those who run it, and it sits away from the rows that a maintainer is changing.

For `static_assert` to read the table, the definition has to be `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The members allow it too, since doubles, `std::optional<double>`, `std::string_view` and `std::array` can all be constant-initialised. Callers keep using the same symbol and the same pointer type, so no other file has to change.

The colour check needs some thought, because black is a legitimate paint. Rejecting 0, 0, 0 would forbid a valid choice, so R, G and B cannot reveal an omitted entry. The `factor` can, because it is optional and therefore distinguishes "not written" from any number. I make it mandatory in this table, even though the struct allows it to be absent. That is stricter than the type, but it only asks a maintainer to write 1 where 1 is meant. The same check requires the factor to be greater than 0 and each channel to lie from 0 to 255 with both ends allowed, so pure white still passes.

For paintings I test only that `img` is not empty. An omitted painting always has an empty path, so that is sufficient to detect it. I leave `price` alone because the header marks it as not read, and a rule for an unused value would only get in the way. I also do not compare image paths between rows, since two cars sharing a painting would be unusual but not wrong.

I keep one `static_assert` per rule instead of a single combined one, because the message is all that a maintainer sees when the build fails. It does not name the offending row, but it does say which property to look for, and with ten rows that is a short search. The helpers use plain loops, so the only additional header is `<cstddef>` for `std::size_t`. They live in an unnamed namespace, because nothing outside this translation unit needs them.

The assertions are themselves the test of the table, and no runtime behaviour changes for the present data. The existing tests that compare heights, factors and image paths should pass unchanged, because no value in any row is touched. One runtime case is worth pinning down next to the existing test for an unknown key: `FindCarColorRow("")` returns `nullptr`. A car that is defined elsewhere but has no row here is still a matter for the callers, and the comment at the end of the search should say so plainly.

@@ -1,5 +1,6 @@
 /*
- * Holds the paint choices of the ten cars and the search that finds them by car key. Each row has
+ * Holds the paint choices of the ten cars, the compile-time checks of that table and the search
+ * that finds a row by car key. An entry that is left out stops the build. Each row has
  * a height, six colours and three paintings, and the caller reads them through the pointer that
  * FindCarColorRow returns. Colours and paintings carry no key of their own, so their place in the
  * array is their only identity: swapping two entries changes what any number stored or passed
@@ -8,10 +9,44 @@
  */
 #include "data/tables/exl_car_color.h"
 
+#include <cstddef>
+
 namespace tarvik {
 
+namespace {
+
+// Checks for a single row. C++ accepts a list with too few entries and gives the missing ones the
+// defaults of their struct, so each check is written to reject those defaults.
+constexpr bool HasKey(const ExlCarColorRow& row) { return !row.car.empty(); }
+
+constexpr bool HasHeight(const ExlCarColorRow& row) { return row.height > 0; }
+
+constexpr bool IsChannel(double value) { return value >= 0 && value <= 255; }
+
+// Black is a valid paint, so R, G and B cannot show that a colour was left out. The factor can: a
+// missing one would count as 1, but in this table every colour has to state it.
+constexpr bool HasAllColors(const ExlCarColorRow& row) {
+  for (const ExlCarColor& color : row.colors) {
+    if (!IsChannel(color.R) || !IsChannel(color.G) || !IsChannel(color.B)) return false;
+    if (!color.factor.has_value() || !(*color.factor > 0)) return false;
+  }
+  return true;
+}
+
+// The price is not read anywhere, so only the image counts.
+constexpr bool HasAllPaintings(const ExlCarColorRow& row) {
+  for (const ExlCarPainting& painting : row.painting) {
+    if (painting.img.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // height, colors 1 to 6 {R, G, B, factor}, painting 1 to 3 {img, price}, car (key)
-const std::array<ExlCarColorRow, 10> exl_car_color{{
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr std::array<ExlCarColorRow, 10> exl_car_color{{
     {.height = 0.15,
      .colors = {{{.R = 220, .G = 30, .B = 30, .factor = 1}, {.R = 253, .G = 82, .B = 2, .factor = 1.2},
                  {.R = 255, .G = 200, .B = 0, .factor = 1.2}, {.R = 0, .G = 90, .B = 200, .factor = 1.2},
@@ -74,8 +109,39 @@
      .car = "f1"},
 }};
 
-// Compares the car key with each row from the top and returns the address of the first match, or
-// nullptr when no row has that key. The row belongs to the constant table, so the pointer can be
+namespace {
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const ExlCarColorRow& row : exl_car_color) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row with the same key could never be found.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < exl_car_color.size(); ++i) {
+    for (std::size_t k = i + 1; k < exl_car_color.size(); ++k) {
+      if (exl_car_color[i].car == exl_car_color[k].car) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which property of a row to look at.
+static_assert(EveryRow(HasKey), "exl_car_color: a row is missing or has no car key");
+static_assert(KeysAreUnique(), "exl_car_color: two rows have the same car key");
+static_assert(EveryRow(HasHeight), "exl_car_color: a row has no positive height");
+static_assert(EveryRow(HasAllColors),
+              "exl_car_color: a row needs six colours with R, G, B in 0..255 and a positive factor");
+static_assert(EveryRow(HasAllPaintings), "exl_car_color: a row needs three paintings with an image");
+
+}  // namespace
+
+// Compares the car key with each row from the top and returns the address of the match, or nullptr
+// when no row has that key. The checks above make sure that at most one row can match and that the
+// row is completely filled. The row belongs to the constant table, so the pointer can be
 // kept for the whole run, must not be freed and gives read access only. With no shared state being
 // written, calls need no set order and may overlap between threads.
 const ExlCarColorRow* FindCarColorRow(std::string_view car) {
@@ -89,8 +155,9 @@
     // obj/911.
     if (row.car == car) return &row;
   }
-  // No default colours are supplied for a car without a row, so a car added elsewhere needs a row
-  // here too, or its callers must handle the null pointer.
+  // No default colours are supplied for a car without a row. The checks above see only the rows of
+  // this table, not the cars defined elsewhere, so a car added there needs a row here too, or its
+  // callers must handle the null pointer. An empty name also ends here, as every row has a key.
   return nullptr;
 }
 
